The validator can say how many heap allocations a module makes while it is being watched, but not where they come from. Someone who sees a count of three still has to guess which calls in the plug-in are responsible.

On Linux builds that count, setting the environment variable SE_ALLOC_BREAK to a number should stop the program inside the counted allocation with that number. A debugger then shows the call stack, and a line on standard error gives the request's size. A malformed number should be reported, not ignored. With the variable unset or empty, counting stays as it is.

Counted is the one function that every counting source calls. Today it loads g_armed and, when the flag is up, adds one to g_count. It takes no arguments, so it knows neither which function was called nor how many bytes were requested. The count can answer whether a module allocates on the audio path and how often, but it gives no hint about where.

The place to answer the second question is inside Counted itself, because at that moment the guilty caller is still on the stack. If the program stops there, a debugger shows the module's frames directly below malloc. Anything done later, from the difference of two readings, has already lost that information.

The number the user gives should be the position of the allocation in the process-wide count. The counter is never reset, so each counted allocation has a distinct number, and the first one is 1. The value that fetch_add returns, plus one, is exactly that number, and it is atomic even when several threads allocate. A separate load of g_count afterwards could see another thread's increment and miss the requested allocation, so I use the returned value.

Take a stretch in which the flag is up, g_count is 0, and a module calls malloc(48) and then calloc(4, 16). At present g_count ends at 2 and that is all anyone learns. With SE_ALLOC_BREAK=2, the malloc gets number 1 and passes through. The calloc gets number 2, writes "counted allocation 2: calloc, 64 bytes" and raises SIGTRAP before glibc serves the request. With the variable unset, g_break_at is 0, which never matches a number that starts at 1, and the count again ends at 2.

SIGTRAP is the right signal because debuggers stop on it and can normally resume the program afterwards. Without a debugger its default action ends the process, which is acceptable for something the user asked for explicitly. The printed line matters most in that case, since otherwise the program would die without saying which request was hit. I considered printing every counted allocation instead, but sizes alone rarely identify the caller, and a module that allocates in each block would flood the terminal.

The code that reports runs inside malloc, and the existing comment rightly says that Counted must not allocate. I format into a 128-byte array on the stack with snprintf, using only integer and string conversions, and pass the result to write rather than to a stdio stream. The longest line is well below 128 characters, because both numbers have at most 20 digits and the function names are short literals. Even if formatting did allocate, the nested call would get a later number and would not match again, so the recursion could not run away.

For the line to be useful, Counted needs the function name and the size. The replaced malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign therefore each pass their own name and their byte count. For calloc I pass count times bytes. That product can wrap for an absurd request, but it is used only for the message. The original two arguments still go to __libc_calloc, which does its own overflow check.

The AddressSanitizer source reaches Counted through OnMalloc, which is told the size but not the function. There the line says "sanitizer hook" in place of a function name. The stack in the debugger still shows the real entry point, so the option remains useful in that build. The build whose sanitizer owns malloc never counts, so Watch keeps giving its present reason there, and the variable has no effect.

The variable has to be read before anything is armed, and outside the allocation path. Watch fits: the validator calls it with a reason string to make a library's allocations countable, probably well before a module's process function runs. Calling getenv from Counted would repeat the lookup for each allocation and put a parsing failure where it could not be reported. Watch may run more than once, but reading the same variable again simply stores the same number.

A malformed value needs a decision. If "12abc" were quietly treated as no number, the user would sit in a debugger waiting for a stop that never comes. Watch already has a channel for saying why counting is unavailable, so it returns false with "SE_ALLOC_BREAK must be an allocation number from 1 up: 12abc". The cost is that Watch refuses the library for that run, and callers that prefix the reason will print "allocations not counted: " before it. I prefer that to a silent misreading, and it can happen only when somebody sets the variable.

I parse with from_chars because it is strict. It accepts no leading space or sign for an unsigned type, ignores the locale and reports overflow through its error code. I also require that it consumes the whole text and that the number is not 0, since 0 is the internal value for no stop. An empty variable counts as unset, because that is how people commonly switch such an option off in a shell.

The new atomic, g_break_at, is constant-initialised like the other two, so it is safe to load if malloc runs before dynamic initialisation. The comment above them says "both atomics" and must be reworded now that there are three. Relaxed ordering is enough, because the number is an independent value and the neighbouring atomics are used the same way. When the flag is down, Counted still does a single load and returns, so ordinary allocations pay nothing extra apart from passing two arguments.

A test should run a child process, because the stop ends it. With SE_ALLOC_BREAK=2 and two allocations while armed, the child should end with SIGTRAP and print number 2 with the second request's size; with the value 3 it should finish normally with a count of 2. Values such as "0", "-1", "12abc" and one too large for 64 bits should make Watch return false with the text in the reason, while an unset or empty variable should leave Watch returning true in a counting build. The exact order of numbers is repeatable only when the armed allocations themselves come in a repeatable order, so a test should make them from one thread.

@@ -5,10 +5,20 @@
  * go through Counted, which adds to the counter between Arm and Disarm. Nothing here resets the
  * counter, so a stretch is measured as the difference of two Count readings. Flag and counter
  * belong to all threads together.
+ *
+ * SE_ALLOC_BREAK=N in the environment stops the program with SIGTRAP inside the Nth counted
+ * allocation of the process, the first being 1, so that a debugger shows where it comes from.
  */
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "validate/alloc_counter.h"
 
@@ -32,15 +42,35 @@
 namespace validate::alloc {
 
 namespace {
-// Constant initialisation makes both atomics usable even when malloc is called before the
+// Constant initialisation makes the atomics usable even when malloc is called before the
 // program's dynamic initialisers have run.
 std::atomic<bool> g_armed{false};
 std::atomic<std::uint64_t> g_count{0};
+// The number of the counted allocation to stop in; 0 stops in none.
+std::atomic<std::uint64_t> g_break_at{0};
+
+// Names the allocation on standard error and raises SIGTRAP while its caller is still on the
+// stack. Without a debugger the signal ends the program. The line is built on the stack and
+// written without a stream, because this too runs inside malloc.
+void StopInside(std::uint64_t number, const char* function, std::size_t bytes) {
+    char line[128];
+    const int length = std::snprintf(line, sizeof line, "counted allocation %llu: %s, %zu bytes\n",
+                                     static_cast<unsigned long long>(number), function, bytes);
+    if (length > 0) {
+        // A failed write loses the line only; the stop still happens.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+    }
+    std::raise(SIGTRAP);
+}
 
 // Runs inside malloc, so it must not allocate: that would recurse. The sanitizer build without
-// counting leaves it unused.
-[[maybe_unused]] inline void Counted() {
-    if (g_armed.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+// counting leaves it unused. Function and size only describe the allocation when it is the one
+// to stop in.
+[[maybe_unused]] inline void Counted(const char* function, std::size_t bytes) {
+    if (!g_armed.load(std::memory_order_relaxed)) return;
+    const std::uint64_t number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == g_break_at.load(std::memory_order_relaxed)) StopInside(number, function, bytes);
 }
 }  // namespace
 
@@ -56,7 +86,8 @@
 
 namespace validate::alloc {
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Counted(); }
+// The hook is not told which function of the malloc family was called.
+void OnMalloc(const volatile void*, std::size_t bytes) { Counted("sanitizer hook", bytes); }
 void OnFree(const volatile void*) {}
 bool Install() {
     // The function-local static registers the hooks once, however often Available and Watch ask; a
@@ -86,27 +117,28 @@
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t bytes) {
-    validate::alloc::Counted();
+    validate::alloc::Counted("malloc", bytes);
     return __libc_malloc(bytes);
 }
 void* calloc(std::size_t count, std::size_t bytes) {
-    validate::alloc::Counted();
+    // The product may wrap, but it is only shown: glibc checks the two factors itself.
+    validate::alloc::Counted("calloc", count * bytes);
     return __libc_calloc(count, bytes);
 }
 void* realloc(void* pointer, std::size_t bytes) {
-    validate::alloc::Counted();
+    validate::alloc::Counted("realloc", bytes);
     return __libc_realloc(pointer, bytes);
 }
 void* memalign(std::size_t alignment, std::size_t bytes) {
-    validate::alloc::Counted();
+    validate::alloc::Counted("memalign", bytes);
     return __libc_memalign(alignment, bytes);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) {
-    validate::alloc::Counted();
+    validate::alloc::Counted("aligned_alloc", bytes);
     return __libc_memalign(alignment, bytes);
 }
 int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
-    validate::alloc::Counted();
+    validate::alloc::Counted("posix_memalign", bytes);
     void* pointer = __libc_memalign(alignment, bytes);
     // posix_memalign reports failure by its return value, so *result stays as the caller left it.
     if (pointer == nullptr) return 12;  // ENOMEM
@@ -124,9 +156,29 @@
 
 namespace validate::alloc {
 
+namespace {
+// Takes the allocation to stop in from SE_ALLOC_BREAK; unset or empty means none. Any other text
+// that is not a number from 1 up is refused, or the user would wait for a stop that never comes.
+bool ReadBreak(std::string& reason) {
+    const char* value = std::getenv("SE_ALLOC_BREAK");
+    const std::string_view text = value != nullptr ? value : "";
+    std::uint64_t number = 0;
+    if (!text.empty()) {
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || parsed != end || number == 0) {
+            reason = "SE_ALLOC_BREAK must be an allocation number from 1 up: " + std::string(text);
+            return false;
+        }
+    }
+    g_break_at.store(number, std::memory_order_relaxed);
+    return true;
+}
+}  // namespace
+
 // The library is not looked at, because counting here covers the whole process.
 bool Watch(const engine::PluginLibrary&, std::string& reason) {
-    if (Available()) return true;
+    if (Available()) return ReadBreak(reason);
     reason = "allocations cannot be counted in this build";
     return false;
 }
